The benchmark leaves parts of the library unmeasured. `appendNames`, `storedName` and `forEachOnSearchPath` have no case, and every tree case runs on the tree that randomly ordered names make, so chains and balanced trees are missing.

I want cases for those three operations, with hand-written or one-by-one equivalents for `appendNames` and `forEachOnSearchPath`. I also want counting, in-order visiting and freeing on the shapes that the three reorderings produce, plus `isIn` on a balanced tree. `tree/append` should stop timing the making of its input. Existing case names must stay, and the default run must remain practical.

The tree cases other than `tree/append` all get their subject from `buildTree`, which appends `names(n)` in random order. That produces one kind of tree: bushy, and probably only a few dozen levels high even at 100,000 names. `treeCard`, `treeDestroy` and `treeForEachInOrder` either call it directly or pass it as the setup function, so none of them can run on any other shape.

This matters most for `forEachInOrder`. Its documentation says that a part of the tree with more than 128 pending nodes is walked by temporarily threading the links. In an in-order walk the pending nodes are the ancestors whose left side is still being visited, so a random tree of these sizes probably never reaches that limit. The more intricate half of the function therefore goes unmeasured, while the reported number looks as if it covers the whole function.

Three public operations also have no registered case. `appendNames` promises time linear in its input when the names are a pre-order, `storedName` is a lookup like `isIn` and `ord`, and `forEachOnSearchPath` makes a callback per compared node. The first and last exist so that callers need not write a loop themselves, so the useful measurement is against that loop.

For the shapes, I turn the builder into a template parameter, in the same way that `treeReorder` already takes its operation. `buildReordered` passes the random tree through `sortToRight`, `sortToLeft` or `sortToBalance`, so the shapes are exactly those that a user of the library gets. Writing separate functions for each shape would repeat the same bodies three times. Appending sorted names would also make a right chain, but each append would descend the whole chain, so the setup alone would take quadratic time.

Not every case belongs on a chain. Looking up all n names in a chain costs about n²/2 comparisons, which is roughly five billion for 100,000 names, so `isIn` gets an additional case on the balanced shape only. The drawing is worse. With 4 blanks per level, the indentation of the names alone is 4·n(n−1)/2 bytes, or about 20 GB for a chain of 100,000 names, all going into a file in memory. `registerShapeCases` is therefore limited to counting, visiting and freeing, which should all be linear in any shape, and its comment gives the reason for leaving the drawing out.

The hand-written walk needs attention before it can run on chains. `walkRecursively` loops along the right links but recurses along the left ones, so a left chain of 1,000,000 names would nest a million calls and probably overflow an ordinary stack. I keep it as the baseline on the random tree and add `walkWithStack`, which stores its pending nodes in a `std::vector`. Both functions take the node, the starting level and the visitor, so `handWrittenInOrder` can take either one as a parameter.

Take a left chain of 1,000 names. None of the present cases visits one in order. With the new cases, `walkWithStack` first pushes all 1,000 nodes with levels 1 to 1,000, then visits the least name at level 1,000 and ends with the greatest at level 1. `forEachInOrder` on the same tree goes well past 128 pending nodes, so the threaded walk is what gets timed. A right chain never has more than one node pending, and the balanced tree has at most ten at this size, so the three families separate the costs clearly.

I also register the vector walk on the random tree. Without it, a difference between `walk/inOrder` and the walks on the chains could come from the tree or from the method, and nothing would tell the two apart.

For `appendNames` I need the pre-order of a tree and the packed form of a list. `appendOrder` returns either the random order or the pre-order of the tree which that order makes, and `pack` ends each name with `'\0'`. If the random order is c, b, d, a, the tree has c at the root, b and d below it, and a below b. Its pre-order is c, b, a, d, and packed this takes eight bytes. Appending in either order gives the same tree, so all four append cases end with identical results and differ only in how they get there.

Measuring both orders is deliberate. The pre-order case shows the linear path, and its proper baseline is `append` called on the same pre-order list, because that order has different cache behaviour from the random one. The random case shows what the fallback to ordinary appends costs compared with plain `tree/append`. On the peer side, the closest equivalent is a `std::set` constructed from a sorted range, which the standard library also promises to do in linear time, so I add that for `std::set`.

`treeAppend` has a timing flaw that I fix along the way, because it has to receive its list from outside anyway. At present it calls `names(...)` inside the timed lambda, and its setup, `emptyTree`, ignores the size. The list is made on the first request for a given n and kept, so when this case is the first to ask, its first iteration also times the generation of the names. At small sizes a later, longer run probably hides this, but at large sizes one iteration can be the whole result. Fetching the list before `measure` restores the promise at the top of the file that building the input is not timed.

`treeLookup` accepts only queries that return `int`, and `storedName` returns `const char*`. Declaring the parameter as `auto` accepts both without a second function, and C++17 is already required by the name-order header, which uses inline variables. For the search path, `pathByHand` calls `compareFolded`, the same inline comparison that the library's own loops use, and reduces the result to -1, 0 or 1. Both versions feed the same `PathSum`, so the difference between them is the cost of the callback and the call into the library.

The names of the new cases follow the existing pattern of family and operation. I make the shape the family, as in `leftChain/card`, rather than a suffix of `tree/card`, so a filter for `tree/card` still selects what it selects today. Filters for `tree/append` or `walk/inOrder` do match the new longer names as well, unless they are anchored. The opening comment also has to change, because it claims that every library case has a counterpart in each peer, which no longer describes the full set.

There are no assertions here to extend, so the check is a short run with `--sizes=1000` that should complete every case, followed by one with 1,000,000 names to confirm that the left-chain walks finish without exhausting the stack. It is also worth checking that the sums from `walkWithStack` and `forEachInOrder` agree on each shape, since a wrong level in the hand-written walk would make the comparison unfair without any visible failure.

@@ -1,11 +1,23 @@
 // The library beside other containers of names under the same order:
 // std::set<std::string> always, absl::btree_set<std::string> and an
 // unbalanced boost::intrusive::bstree when they were found at configure
-// time. Every library case has a case of the nearest operation in each
+// time. Each basic library case (append, lookup, counting, removal,
+// reordering, freeing, memory) has a case of the nearest operation in each
 // peer; all report nodes per second ("items_per_second"), and the memory
-// cases report the heap a name costs. The drawing is measured against
-// writing the same bytes with one fwrite, outputTo against output, and
-// forEachInOrder against an in-order walk written by hand.
+// cases report the heap a name costs.
+//
+// The other operations are measured against what a caller would write
+// instead: the drawing against writing the same bytes with one fwrite,
+// outputTo against output, forEachInOrder against in-order walks written
+// by hand, forEachOnSearchPath against a descent written by hand, and
+// appendNames against append of the same names one by one (and against a
+// std::set made from sorted names).
+//
+// The "tree" cases run on the tree that names in random order make. The
+// families "rightChain", "leftChain" and "balanced" run on the shapes that
+// sortToRight, sortToLeft and sortToBalance make of it. Lookups run on
+// "balanced" but not on the chains, where looking up all n names takes time
+// in n squared.
 //
 // Each case times only its operation: building the input and tearing down
 // what is left runs outside the timed region (manual timing).
@@ -23,6 +35,7 @@
 
 #include "bench_support.h"
 #include "treelib/counted_memory.h"
+#include "treelib/internal/name_order.h"
 #include "treelib/tree.h"
 
 namespace treelib_bench {
@@ -41,23 +54,76 @@
 Tree emptyTree(std::size_t /*n*/) { return treelib::mkEmpty(); }
 void destroy(Tree& tree) { tree = treelib::destroyTree(tree); }
 
+// The tree of buildTree in the shape that `reorder` gives it.
+template <Tree (*reorder)(Tree)>
+Tree buildReordered(std::size_t n) {
+    return reorder(buildTree(n));
+}
+
+// The n names in an order to append them in: the random order of names(n),
+// or the pre-order of the tree which that order makes. Both make the same
+// tree.
+std::vector<std::string> appendOrder(std::size_t n, bool preorder) {
+    if (!preorder) {
+        return names(n);
+    }
+    std::vector<std::string> list;
+    list.reserve(n);
+    Tree tree = buildTree(n);
+    std::vector<const treelib::TreeNode*> pending = {tree};
+    while (!pending.empty()) {
+        const treelib::TreeNode* node = pending.back();
+        pending.pop_back();
+        if (node != nullptr) {
+            list.emplace_back(node->name);
+            pending.push_back(node->right);  // under the left one: taken after it
+            pending.push_back(node->left);
+        }
+    }
+    destroy(tree);
+    return list;
+}
+
+// `list` as appendNames takes it: each name ended by '\0'.
+std::string pack(const std::vector<std::string>& list) {
+    std::string bytes;
+    for (const std::string& name : list) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // --- library cases ---------------------------------------------------------
 
+template <bool preorder>
 void treeAppend(benchmark::State& state) {
+    // Made before the timing starts.
+    const std::vector<std::string> list = appendOrder(static_cast<std::size_t>(state.range(0)), preorder);
     measure(
         state, emptyTree,
-        [&state](Tree& tree) {
-            for (const std::string& name : names(static_cast<std::size_t>(state.range(0)))) {
+        [&list](Tree& tree) {
+            for (const std::string& name : list) {
                 tree = treelib::append(name.c_str(), tree);
             }
         },
         destroy);
 }
 
-template <int (*query)(const char*, Tree)>
+// The names of treeAppend in one call: in pre-order the linear path of
+// appendNames, in random order its fall back to ordinary appends.
+template <bool preorder>
+void treeAppendNames(benchmark::State& state) {
+    const std::string bytes = pack(appendOrder(static_cast<std::size_t>(state.range(0)), preorder));
+    measure(
+        state, emptyTree, [&bytes](Tree& tree) { tree = treelib::appendNames(bytes.data(), bytes.size(), tree); },
+        destroy);
+}
+
+template <Tree (*build)(std::size_t), auto query>
 void treeLookup(benchmark::State& state) {
     const std::vector<std::string> order = shuffled(static_cast<std::size_t>(state.range(0)));
-    Tree tree = buildTree(static_cast<std::size_t>(state.range(0)));
+    Tree tree = build(static_cast<std::size_t>(state.range(0)));
     measureShared(state, tree, [&order](Tree& subject) {
         for (const std::string& name : order) {
             benchmark::DoNotOptimize(query(name.c_str(), subject));
@@ -66,8 +132,9 @@
     destroy(tree);
 }
 
+template <Tree (*build)(std::size_t)>
 void treeCard(benchmark::State& state) {
-    Tree tree = buildTree(static_cast<std::size_t>(state.range(0)));
+    Tree tree = build(static_cast<std::size_t>(state.range(0)));
     measureShared(state, tree, [](Tree& subject) { benchmark::DoNotOptimize(treelib::card(nullptr, subject)); });
     destroy(tree);
 }
@@ -91,7 +158,10 @@
         state, buildTree, [](Tree& tree) { tree = reorder(tree); }, destroy);
 }
 
-void treeDestroy(benchmark::State& state) { measure(state, buildTree, destroy, destroy); }
+template <Tree (*build)(std::size_t)>
+void treeDestroy(benchmark::State& state) {
+    measure(state, build, destroy, destroy);
+}
 
 void treeMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -238,8 +308,9 @@
     }
 };
 
+template <Tree (*build)(std::size_t)>
 void treeForEachInOrder(benchmark::State& state) {
-    Tree tree = buildTree(static_cast<std::size_t>(state.range(0)));
+    Tree tree = build(static_cast<std::size_t>(state.range(0)));
     measureShared(state, tree, [](Tree& subject) {
         VisitSum visit;
         treelib::forEachInOrder(subject, visit);
@@ -256,29 +327,107 @@
     }
 }
 
+// The same walk with the pending nodes in a vector, for trees too high for
+// the recursion: in a left chain every node is pending at once.
+void walkWithStack(const treelib::TreeNode* node, int level, VisitSum& visit) {
+    struct Pending {
+        const treelib::TreeNode* node;
+        int level;
+    };
+    std::vector<Pending> pending;
+    while (node != nullptr || !pending.empty()) {
+        for (; node != nullptr; node = node->left, ++level) {
+            pending.push_back({node, level});
+        }
+        const Pending next = pending.back();
+        pending.pop_back();
+        visit(next.node->name, next.level);
+        node = next.node->right;
+        level = next.level + 1;
+    }
+}
+
+template <Tree (*build)(std::size_t), void (*walk)(const treelib::TreeNode*, int, VisitSum&)>
 void handWrittenInOrder(benchmark::State& state) {
-    Tree tree = buildTree(static_cast<std::size_t>(state.range(0)));
+    Tree tree = build(static_cast<std::size_t>(state.range(0)));
     measureShared(state, tree, [](Tree& subject) {
         VisitSum visit;
-        walkRecursively(subject, 1, visit);
+        walk(subject, 1, visit);
         benchmark::DoNotOptimize(visit.sum);
     });
     destroy(tree);
 }
 
+// --- the path of a search against a descent written by hand ---------------
+
+// What each visit does, the same for both: read the node's name and sum
+// something of it and of the comparison.
+struct PathSum {
+    std::size_t sum = 0;
+    void operator()(const char* nodeName, int comparison) {
+        sum += static_cast<unsigned char>(nodeName[0]) + static_cast<std::size_t>(comparison + 1);
+    }
+};
+
+void pathByLibrary(const char* name, Tree tree, PathSum& visit) { treelib::forEachOnSearchPath(name, tree, visit); }
+
+// The loop over TreeNode, with the comparison that the library's own loops
+// inline, and its sign as forEachOnSearchPath gives it.
+void pathByHand(const char* name, Tree tree, PathSum& visit) {
+    const treelib::TreeNode* node = tree;
+    while (node != nullptr) {
+        const int order = treelib::detail::compareFolded(name, node->name);
+        const int comparison = static_cast<int>(order > 0) - static_cast<int>(order < 0);
+        visit(node->name, comparison);
+        if (comparison == 0) {
+            return;
+        }
+        node = comparison < 0 ? node->left : node->right;
+    }
+}
+
+template <void (*path)(const char*, Tree, PathSum&)>
+void searchPaths(benchmark::State& state) {
+    const std::vector<std::string> order = shuffled(static_cast<std::size_t>(state.range(0)));
+    Tree tree = buildTree(static_cast<std::size_t>(state.range(0)));
+    measureShared(state, tree, [&order](Tree& subject) {
+        PathSum visit;
+        for (const std::string& name : order) {
+            path(name.c_str(), subject, visit);
+        }
+        benchmark::DoNotOptimize(visit.sum);
+    });
+    destroy(tree);
+}
+
 // --- registration ----------------------------------------------------------
 
+// The cases that visit each node a fixed number of times whatever the shape
+// of the tree, over the trees of `build`. The drawing is not among them:
+// its indentation makes that of a chain grow with the square of n.
+template <Tree (*build)(std::size_t)>
+void registerShapeCases(const std::string& family) {
+    registerCase(family + "/card", treeCard<build>, false);
+    registerCase(family + "/forEachInOrder", treeForEachInOrder<build>, false);
+    registerCase(family + "/walkWithStack", handWrittenInOrder<build, walkWithStack>, false);
+    registerCase(family + "/destroyTree", treeDestroy<build>, true);
+}
+
 void registerLibraryCases() {
-    registerCase("tree/append", treeAppend, true);
-    registerCase("tree/isIn", treeLookup<treelib::isIn>, false);
-    registerCase("tree/ord", treeLookup<treelib::ord>, false);
-    registerCase("tree/card", treeCard, false);
+    registerCase("tree/append", treeAppend<false>, true);
+    registerCase("tree/appendPreorder", treeAppend<true>, true);
+    registerCase("tree/appendNames", treeAppendNames<false>, true);
+    registerCase("tree/appendNamesPreorder", treeAppendNames<true>, true);
+    registerCase("tree/isIn", treeLookup<buildTree, treelib::isIn>, false);
+    registerCase("tree/ord", treeLookup<buildTree, treelib::ord>, false);
+    registerCase("tree/storedName", treeLookup<buildTree, treelib::storedName>, false);
+    registerCase("tree/card", treeCard<buildTree>, false);
     registerCase("tree/removeTree", treeRemove<treelib::removeTree>, true);
     registerCase("tree/removePartTree", treeRemove<treelib::removePartTree>, true);
     registerCase("tree/sortToRight", treeReorder<treelib::sortToRight>, true);
     registerCase("tree/sortToLeft", treeReorder<treelib::sortToLeft>, true);
     registerCase("tree/sortToBalance", treeReorder<treelib::sortToBalance>, true);
-    registerCase("tree/destroyTree", treeDestroy, true);
+    registerCase("tree/destroyTree", treeDestroy<buildTree>, true);
     registerMemoryCase("tree/memory", treeMemory);
     // A file written anew each time, as a redirection makes one, and the
     // same file written over in place.
@@ -287,8 +436,27 @@
     registerCase("tree/outputOverwrite", treeOutput<false>, true);
     registerCase("fwrite/outputOverwrite", drawingFwrite<false>, true);
     registerCase("tree/outputTo", treeOutputTo, true);
-    registerCase("tree/forEachInOrder", treeForEachInOrder, false);
-    registerCase("walk/inOrder", handWrittenInOrder, false);
+    registerCase("tree/forEachInOrder", treeForEachInOrder<buildTree>, false);
+    registerCase("walk/inOrder", handWrittenInOrder<buildTree, walkRecursively>, false);
+    registerCase("walk/inOrderWithStack", handWrittenInOrder<buildTree, walkWithStack>, false);
+    registerCase("tree/forEachOnSearchPath", searchPaths<pathByLibrary>, false);
+    registerCase("walk/searchPath", searchPaths<pathByHand>, false);
+    // The other shapes a tree can have.
+    registerShapeCases<buildReordered<treelib::sortToRight>>("rightChain");
+    registerShapeCases<buildReordered<treelib::sortToLeft>>("leftChain");
+    registerShapeCases<buildReordered<treelib::sortToBalance>>("balanced");
+    registerCase("balanced/isIn", treeLookup<buildReordered<treelib::sortToBalance>, treelib::isIn>, false);
+}
+
+// The nearest to appendNames in pre-order: a set made from names already
+// sorted, which takes linear time.
+void setFromSorted(benchmark::State& state) {
+    using Set = std::set<std::string, FoldedLess>;
+    using Cases = SetCases<Set>;
+    const Set ordered = Cases::build(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> list(ordered.begin(), ordered.end());
+    measure(
+        state, Cases::empty, [&list](Set& set) { set = Set(list.begin(), list.end()); }, Cases::keep);
 }
 
 void setSize(benchmark::State& state) {
@@ -308,6 +476,7 @@
     registerLibraryCases();
     SetCases<std::set<std::string, FoldedLess>>::registerAll("set");
     registerCase("set/size", setSize, false);
+    registerCase("set/fromSorted", setFromSorted, true);
 #ifdef TREELIB_BENCH_WITH_BTREE
     registerBtreeCases();
 #endif
